The report queue's tests fail badly when the queue itself is at fault. In the test where a reader runs ahead, a report that comes out wrong or out of order makes the test return while its reader thread is still running, which terminates the whole test program. If the reader gives up early, or the main thread is not asked to take again, the test spins forever. Such faults should end as ordinary test failures that say how far things got, with the reader let go and finished. What the tests check today must stay checked.

The test with the reader that runs ahead starts a plain `std::thread` named `reader`, then takes reports on the main thread and compares each one with `ASSERT_EQ(out, report(taken))`. While the queue behaves, this works. My concern is what happens when it does not, because that is the only time the test has something to say. At present the two likeliest faults, a wrong report and a missing wake, both end in something other than a readable failure.

The first problem is the fatal assertion. `ASSERT_EQ` returns from the test body at once, so `reader` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the queue swaps two reports and the fourth one taken is wrong, so that `taken` is 3. Under the present lines the mismatch is recorded, the test returns, and the process aborts, so no later test in the same program runs. Under the new lines the same mismatch returns through a destructor that stops the queue and joins the thread, and the program moves on to the next test.

The second problem is the wait for a wake. When `wakes.load() <= turns`, the loop yields and tries again, with no other way out. Suppose `put()` wrongly refuses report 20. The reader's `ASSERT_TRUE` returns from the lambda only, not from the test, so the main thread takes the 20 reports that were queued, finds the queue empty, and then yields forever with `taken` at 20 and `kReports` at 5000. With the new lines it notices that the reader has ended with no wake outstanding, and it fails with a message that gives 20 put and 20 taken.

A reader that has ended is not the only way to get stuck. If the queue forgets to call `wake` after it was found empty, the reader fills the queue again and waits for room, so it never ends and never wakes anyone. Only a time limit catches that. I give each turn 30 seconds, counted afresh when a turn starts, rather than one limit for the whole test, so a slow machine that still makes progress is not punished for the number of reports. The wait remains a yield loop, so a healthy run does not become slower by sleeping.

The order of the two reads in the loop matters. The reader may wake the main thread for the last time and end just afterwards. If I read `wakes` first and the ended flag second, both events could fall between the reads, and a correct queue would be reported as stuck. So I read the flag first and `wakes` second: if the flag is already set, every wake the reader made is counted by the time I compare. With a correct queue, an ended reader and no wake outstanding then mean that everything has been taken, and in that case the loop has already finished.

For the thread itself I considered a small guard placed next to the existing `std::thread`, or simply turning `ASSERT_EQ` into `EXPECT_EQ`. The second choice would let the loop run on after a mismatch and could print thousands of failures for one lost report, and it would do nothing about the hang. A bare guard would join the thread, but it would not know when the body has returned. A small class, `ReaderThread`, that owns the thread can record the id before the body runs and set a flag after it. The flag is set even when an assertion inside the body returns early, because that return only leaves the body.

Stopping the queue has to come before joining. A reader that the failed test leaves behind may be waiting for room that nobody will make, and joining it first would trade the abort for a deadlock. `stop()` is documented to let such a reader go and to make `put()` refuse from then on. This has one side effect: after a mismatch, the reader's own `ASSERT_TRUE` on `put()` usually fails too, which adds a second failure to a test that has already failed. I accept that, since loosening the reader's check to silence it would cost more.

Member order needs care as well. The new thread writes the id and the flag, so both must be constructed before the thread starts. The `std::thread` member therefore comes last in the class, with a comment that says why. The tests declare the queue and the atomics before the reader, so these outlive it when the test returns.

The second test, with a queue of capacity 1, has no fatal assertion after its thread starts, so it does not abort today. It does repeat the same id bookkeeping, though, and the next `ASSERT` someone adds there would bring the problem back. I move it onto the same class and leave its explicit `queue.stop()` and `reader.join()` where they are, because letting the waiting reader go is the very thing it tests. The destructor then stops the queue a second time, which should be harmless, and skips the join because the thread is no longer joinable.

The checks on a correct queue stay as strict as before: the reader still has to come to sleep once 8 reports are put, each report is still compared in order, and a refused `put()` still fails. The failure paths do not run when the queue is right, so the suite does not exercise them by itself. A sensible way to check them is to break the queue temporarily, once by swapping reports and once by dropping a wake, and to confirm that each ends as a plain failure.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace quill::platform;
 
@@ -20,6 +23,44 @@
     return {0x02, 0xF0, uint8_t(n), uint8_t(n >> 8)};
 }
 
+// How long the main thread waits to be asked to take before the test fails.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The reader of a queue, which ends with the test however the test ends: an
+// assertion that fails returns at once, and a thread still running then
+// would take the whole test program down with it.
+class ReaderThread
+{
+public:
+    ReaderThread(ReportQueue &queue, std::function<void()> body)
+        : m_queue(queue)
+        , m_thread([this, body = std::move(body)] {
+            m_id = quill::test::currentThreadId();
+            body();
+            m_ended = true;
+        })
+    {
+    }
+
+    ~ReaderThread()
+    {
+        // It may be waiting for room nobody will make any more.
+        m_queue.stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void join() { m_thread.join(); }
+    const std::atomic<pid_t> &id() const { return m_id; }
+    bool ended() const { return m_ended.load(); }
+
+private:
+    ReportQueue &m_queue;
+    std::atomic<pid_t> m_id{0};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
 } // namespace
 
 TEST(ReportQueue, AReaderThatRunsAheadWaitsForRoomAndNothingIsLostOrReordered)
@@ -29,9 +70,7 @@
     ReportQueue queue(16, kCapacity);
     std::atomic<int> wakes{0};
     std::atomic<int> put{0};
-    std::atomic<pid_t> readerId{0};
-    std::thread reader([&] {
-        readerId = quill::test::currentThreadId();
+    ReaderThread reader(queue, [&] {
         for (int n = 0; n < kReports; ++n) {
             const std::vector<uint8_t> r = report(n);
             ASSERT_TRUE(queue.put(r.data(), r.size(), [&] { ++wakes; }));
@@ -39,7 +78,7 @@
         }
     });
     // Nothing is taken yet: the reader stops at the queue's size, and waits.
-    EXPECT_TRUE(quill::test::comesToSleep(readerId, [&] { return put.load() >= int(kCapacity); })) << put.load() << " put";
+    EXPECT_TRUE(quill::test::comesToSleep(reader.id(), [&] { return put.load() >= int(kCapacity); })) << put.load() << " put";
     EXPECT_EQ(put.load(), int(kCapacity));
     EXPECT_EQ(wakes.load(), 1);
 
@@ -48,12 +87,20 @@
     std::vector<uint8_t> out;
     int taken = 0;
     int turns = 0;
+    auto giveUpAt = std::chrono::steady_clock::now() + kLongestWait;
     while (taken < kReports) {
+        // Read before the wakes: a reader that wakes us and then ends is
+        // not taken for one that ended without a word.
+        const bool ended = reader.ended();
         if (wakes.load() <= turns) {
+            ASSERT_FALSE(ended) << "the reader ended early: " << put.load() << " put, " << taken << " taken";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUpAt)
+                << "not asked to take again: " << put.load() << " put, " << taken << " taken";
             std::this_thread::yield();
             continue;
         }
         ++turns;
+        giveUpAt = std::chrono::steady_clock::now() + kLongestWait;
         while (queue.take(out)) {
             ASSERT_EQ(out, report(taken)) << taken;
             ++taken;
@@ -76,12 +123,10 @@
     // Full, with the reader waiting for room: stopping lets it go unqueued.
     ASSERT_TRUE(queue.put(longer, 2, [] {}));
     std::atomic<int> result{-1};
-    std::atomic<pid_t> readerId{0};
-    std::thread reader([&] {
-        readerId = quill::test::currentThreadId();
+    ReaderThread reader(queue, [&] {
         result = queue.put(longer, 2, [] {}) ? 1 : 0;
     });
-    EXPECT_TRUE(quill::test::comesToSleep(readerId));
+    EXPECT_TRUE(quill::test::comesToSleep(reader.id()));
     EXPECT_EQ(result.load(), -1) << "the reader did not wait for room";
     queue.stop();
     reader.join();
